The test for a part selected on the synthesizer while the editor draws looks at the chosen part once, after the last of its 40 rounds, so only the last part is ever confirmed. A selection of any other part could be lost or land on the wrong part and the test would still pass. Please have all eight parts confirmed, both while the editor is drawing on another thread and on a single thread, so that a wrong selection can be told apart from a threading problem. The received main tab value should be confirmed at the end as well.

The existing case runs 40 rounds on a MIDI thread. Each round sends the three controllers of the part-select NRPN for part `i % 8`, then sets `kMainTab` to `i % 2` and runs its change handler. The two expectations come after `midi.join()` and compare `selectedPart` and `kQuickTab` with `(kRounds - 1) % 8`, which is 7. The case serves its main purpose, giving ThreadSanitizer something to watch, but as a functional check it says something about one part only.

Take round 3, which sends data entry 79 for part 3. Suppose the program left `selectedPart` at 2 there. Under the present lines nobody looks, the loop goes on, round 39 sends data entry 83 for part 7, and both expectations pass. With a check at the end of every round, round 3 adds one to a count of missed parts, and the expectation that this count is 0 fails. For a correct program the count stays 0 through all 40 rounds, so every part is confirmed five times.

I keep that check inside the MIDI thread, because that thread is the only one that knows which part it has just sent. The drawing thread could only compare against a moving target. The check sits after the `kMainTab` handler has run, the same point in a round at which the present expectations look after the last one. It therefore also shows that moving to the other tab does not disturb the part. The handler is meant to do its work on the calling thread, so no waiting is needed.

For reporting I prefer a plain `int` to an `EXPECT_EQ` in the loop. The MIDI thread alone writes it and the test body reads it only after `join()`, so it is handed over properly and needs no atomic. It also avoids up to 40 repeated failure messages when something is broken throughout. The cost is that the count does not say which part went wrong, and that is one reason for a second case.

The second case has no MIDI thread at all. It shows each of the two main tabs, selects the eight parts in turn, draws a frame after each selection and checks the part, naming the part and the tab on failure. If both cases fail, the selection itself is wrong. If only the threaded one fails, the interleaving with the drawing is the likely cause. Running through both tabs also matters for part 0: a new editor may well start on part 0, so the first selection could prove nothing, but on the second tab part 0 follows part 7 and has to be a real change.

Both cases need the same three messages and the same comparison, so these become small helpers in the anonymous namespace, together with a constant for the eight parts. The comparison rounds `kQuickTab` with `NearestWhole` before comparing. Integer parameters in this program are read through that rounding, because a stored value can lie a hair below its whole number. A plain `int` conversion would turn such a value into the part before it, and now that all parts are compared I do not want the test to fail over that.

After the join I also expect `kMainTab` to be `(kRounds - 1) % 2`, which is 1. The loop sets that value through the incoming path in every round, yet nothing confirms at present that it survives the change handler. I limit this to the end of the threaded case, directly after the value was set. Whether a part selection may move the main tab is not something I want to decide here, so the second case makes no claim about it.

The two existing expectations stay, with the part count spelled through the constant. The number of rounds, the messages and their order are the same, so the threads still meet as they do today, apart from the extra reads at the end of a round. `selectedPart` is read with `load()`, and the link code already asks for `ParamValue` from its own threads, so those reads should bring no new race. A run under ThreadSanitizer should still confirm it.

@@ -22,6 +22,23 @@
   m.data2 = uint8_t(value);
   return m;
 }
+
+constexpr int kParts = 8;
+
+// The part-select NRPN as the synthesizer sends it: number 113, data entry 76 + part.
+void SelectPartOnDevice(VELK& plug, int channel, int part)
+{
+  IMidiMessage nrpn[] = {Controller(channel, 99, 0), Controller(channel, 98, 113),
+                         Controller(channel, 6, 76 + part)};
+  for (IMidiMessage& m : nrpn)
+    plug.HandleMidiMessage(&m, true);
+}
+
+// Whether the selected part and the part tab both name the part.
+bool ShowsPart(VELK& plug, int part)
+{
+  return plug.selectedPart.load() == part && NearestWhole(plug.ParamValue(kQuickTab)) == part;
+}
 } // namespace
 
 // The synthesizer's part selection arrives on the MIDI input thread and changes the part shown on
@@ -43,19 +60,17 @@
   const int channel = std::clamp(int(plug.ParamValue(kGlobalMidiChannel)), 0, 15);
   constexpr int kRounds = 40;
   std::atomic<bool> done{false};
+  int partsMissed = 0; // written by the MIDI thread, read once it is joined
   std::thread midi(
       [&]
       {
         for (int i = 0; i < kRounds; ++i)
         {
-          // The part-select NRPN as the synthesizer sends it: number 113, data entry 76 + part.
-          IMidiMessage nrpn[] = {Controller(channel, 99, 0), Controller(channel, 98, 113),
-                                 Controller(channel, 6, 76 + i % 8)};
-          for (IMidiMessage& m : nrpn)
-            plug.HandleMidiMessage(&m, true);
+          SelectPartOnDevice(plug, channel, i % kParts);
           // A received value that shows its tab's page, as the incoming side runs it.
           plug.SetParamInEditor(kMainTab, i % 2);
           plug.RunChangeHandler(kMainTab);
+          if (!ShowsPart(plug, i % kParts)) ++partsMissed;
         }
         done = true;
       });
@@ -67,7 +82,34 @@
       if (IControl* c = graphics->FindControlAt(x, graphics->Height() / 2)) (void)c->IsHidden();
   }
   midi.join();
-  EXPECT_EQ(plug.selectedPart.load(), (kRounds - 1) % 8);
-  EXPECT_EQ(int(plug.ParamValue(kQuickTab)), (kRounds - 1) % 8);
+  EXPECT_EQ(partsMissed, 0);
+  EXPECT_EQ(plug.selectedPart.load(), (kRounds - 1) % kParts);
+  EXPECT_EQ(int(plug.ParamValue(kQuickTab)), (kRounds - 1) % kParts);
+  EXPECT_EQ(NearestWhole(plug.ParamValue(kMainTab)), (kRounds - 1) % 2);
   graphics->DrawFrame();
 }
+
+// The same selections on one thread: a failure here is a wrong selection, not a race.
+TEST(ReceivedPageChange, EachPartSelectedOnTheSynthesizerIsShownOnBothMainTabs)
+{
+  TempFolder folder{"pagechange"};
+  setenv("VELK_DATA_DIR", folder.Path().string().c_str(), 1);
+  VELK plug(nullptr);
+  unsetenv("VELK_DATA_DIR");
+  auto* graphics = dynamic_cast<IGraphics*>(plug.Editor());
+  ASSERT_NE(graphics, nullptr);
+  graphics->CreateDrawBitmaps();
+
+  const int channel = std::clamp(int(plug.ParamValue(kGlobalMidiChannel)), 0, 15);
+  for (int tab = 0; tab < 2; ++tab)
+  {
+    plug.SetParamInEditor(kMainTab, tab);
+    plug.RunChangeHandler(kMainTab);
+    for (int part = 0; part < kParts; ++part)
+    {
+      SelectPartOnDevice(plug, channel, part);
+      graphics->DrawFrame();
+      EXPECT_TRUE(ShowsPart(plug, part)) << "part " << part << " on tab " << tab;
+    }
+  }
+}
